When the search fuzz target cannot find a piece of the shown name, or a line from one of the form's boxes, in the search text, it stops with only the source text of the failed condition. Nothing says which box the line came from, what was looked for or what the search text held, so every such failure needs a debugger before it can be understood. The failure output should name the box or the name piece and show the folded query and the search text, readable on any terminal. What is checked must stay the same.

Both searches in this target end in FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. For the boxes, that condition is `searchText.contains(pennacle::foldForSearch(line))`, and it sits inside two nested loops. The message is therefore the same whether the missing line came from the last name, an e-mail address, a pager number or the third line of the notes. libFuzzer keeps the input, but someone still has to step through the loops to learn which value was lost.

The cause is that `searchedTexts` returns a plain QStringList. Once a text is in that list, its origin is gone, so `checkBoxesFound` has nothing to name even if it wants to. The output needs a caption that travels with each text, so I replace the list with a vector of a small local struct, `SearchedBox`, which holds a caption and the text. The boxes stay in the same order: names, company, notes, e-mail addresses, then numbers.

For the telephone boxes I take the caption from `kPhoneKinds`, which already has one for each kind, such as "Home Voice:" and "Pager:". The loop reads `kind.field` from the same entry, so caption and text cannot drift apart. The other boxes have no such table in the header, so they get short literals in this file. All e-mail addresses share the caption "E-mail:", which is enough because the printed query shows which address it is.

I considered giving each box its own FUZZ_CHECK, so that the line number would identify it. That repeats the splitting into lines for every box, does not work for the e-mail list or the loop over telephone kinds, and still shows neither the query nor the search text. Changing FUZZ_CHECK itself to accept a message is also wrong here: the macro belongs to the support header that the fuzz targets share, and this need is specific to searching. A local helper, `checkFound`, covers both the boxes and the piece of the shown name.

`checkFound` searches once, keeps the result in a bool, prints only when that result is false, and then passes the bool to FUZZ_CHECK. Storing the result matters because a fuzz target runs a huge number of inputs, and a second `contains` on passing inputs would slow it for no gain. One consequence is that the condition printed by the macro becomes `foundInSearchText`, and its line number is the same for both callers. The caption printed just before it tells them apart.

The bytes need care before they go to stderr. The search text puts one value on each line, and folded text can hold non-ASCII characters, so printing it raw would spread one failure over many lines and depend on the terminal's encoding. I write every byte outside printable ASCII as a backslash, `x` and two hex digits. The backslash itself is written the same way, so a literal backslash in a note cannot be mistaken for the start of an escape. An empty query needs no special case, since every text contains it.

Take a card whose last name is "Müller", and suppose a regression leaves that name out, so that the search text is "anna" followed by a line break. Today the output is just the condition with `foldForSearch(line)` in it. With the captions, it first prints `Last name: "muller"`, then `Search text: "anna\x0A"`, and then the macro's own line. The folded form is the useful one to print, because it is exactly what was searched for, and it also exposes a mistake in the folding itself.

A second example is a company box holding the two characters 東京. Provided folding leaves them as they are, a miss prints `Company: "\xE6\x9D\xB1\xE4\xBA\xAC"`, which can be compared byte for byte with the search text on the next line. On an input where everything is found, neither version prints anything from these checks.

There is no separate test to write, since this target is itself the test and the new output appears only just before an abort. What has to hold is that the same inputs pass and fail as before. Empty lines are still skipped, the split is still at CR LF, and each query is still folded by `foldForSearch`. To see the text once, I can replay any input locally with a deliberately wrong query. The comment at the top of the file should also mention the output, so that a reader knows to look for it.

@@ -2,7 +2,8 @@
 // text is made without failing, holds no control character but the breaks between its values,
 // and the contact is found by any piece of its shown name, and by every line of what the form
 // shows of its names, e-mail addresses, numbers, company and note. The first two bytes choose the
-// piece; the first line of the text after them is the shown name, the rest the card.
+// piece; the first line of the text after them is the shown name, the rest the card. A piece or
+// a line that is not found is printed, with the search text, before the target stops.
 #include "cards/loader.h"
 #include "cards/searchtext.h"
 #include "contacts/searchfold.h"
@@ -11,6 +12,9 @@
 
 #include <QStringDecoder>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 class SilentReporter : public pennacle::Reporter {
@@ -18,26 +22,59 @@
     void showReport(const QString&) override {}
 };
 
-// The texts of the searched boxes; a name box may come from N or FN, the title from N alone
-// when no TITLE line follows.
-QStringList searchedTexts(const pennacle::CardForm& form) {
+// Prints one captioned line on stderr: the backslash and every byte that is not printable ASCII
+// as \xNN, so that the breaks between values show and any terminal can display it.
+void printBytes(const char* caption, const QByteArray& bytes) {
+    std::fprintf(stderr, "%s \"", caption);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The folded query must be in the search text; a miss is printed under the query's caption.
+void checkFound(const char* caption, const QByteArray& query, const QByteArray& searchText) {
+    const bool foundInSearchText = searchText.contains(query);
+    if (!foundInSearchText) {
+        printBytes(caption, query);
+        printBytes("Search text:", searchText);
+    }
+    FUZZ_CHECK(foundInSearchText);
+}
+
+struct SearchedBox {
+    const char* caption;  // what a miss is printed under
+    QString text;
+};
+
+// The searched boxes; a name box may come from N or FN, the title from N alone when no TITLE
+// line follows.
+std::vector<SearchedBox> searchedBoxes(const pennacle::CardForm& form) {
     using namespace pennacle;
-    QStringList texts{form[LastName], form[FirstName], form[MiddleInitial], form[Company],
-                      form[Notes]};
-    texts += form.Combo1;
+    std::vector<SearchedBox> boxes{{"Last name:", form[LastName]},
+                                   {"First name:", form[FirstName]},
+                                   {"Middle initial:", form[MiddleInitial]},
+                                   {"Company:", form[Company]},
+                                   {"Notes:", form[Notes]}};
+    for (const QString& address : form.Combo1)
+        boxes.push_back({"E-mail:", address});
     for (const PhoneKindInfo& kind : kPhoneKinds)
-        texts.append(form[kind.field]);
-    return texts;
+        boxes.push_back({kind.caption.data(), form[kind.field]});
+    return boxes;
 }
 
 // The find bar takes one line: each line of a box must find the contact.
 void checkBoxesFound(const pennacle::CardBytes& card, const QByteArray& searchText) {
     SilentReporter reporter;
     const pennacle::CardForm form = pennacle::loadCardForm(card, reporter);
-    for (const QString& text : searchedTexts(form)) {
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    for (const SearchedBox& box : searchedBoxes(form)) {
+        for (const QString& line : box.text.split(QStringLiteral("\r\n"))) {
             if (!line.isEmpty())
-                FUZZ_CHECK(searchText.contains(pennacle::foldForSearch(line)));
+                checkFound(box.caption, pennacle::foldForSearch(line), searchText);
         }
     }
 }
@@ -68,7 +105,7 @@
     if (to > 0 && to < name.size() && name[to].isLowSurrogate() && name[to - 1].isHighSurrogate())
         ++to;
     const QByteArray query = pennacle::foldForSearch(QStringView(name).sliced(from, to - from));
-    FUZZ_CHECK(searchText.contains(query));
+    checkFound("Piece of the shown name:", query, searchText);
     checkBoxesFound(entry.card, searchText);
     return 0;
 }
